The checks on the marquee bar see it in one state only: a short standing text at the design's size. A show on a larger screen draws the bar larger, long messages scroll, and the bar goes away by itself, but no check looks at the bar window for any of that. The close-question checks compare only the bar's text, even when the bar could be off the screen. Please cover the bar's text at twice its size, a wide message against an equally wide notice, hiding and coming back, and the bar's visibility, focus and size in a running show. Keep every present check.

The one test that looks at the bar's pixels, TheBarShowsItsTextWhole, makes a frm_run_top, places it across a 1024x768 area and shows the notice "gyp予約Q". It then checks that the label, the glyph box and the drawn pixels stay inside the bar. That is a careful check, but it covers one size and one kind of text. The bar has a setScale function for larger screens, and the test never calls it.

The scale matters because this test guards against a rounding-sensitive fault. Its comment says that the descenders used to be cut with the fallback font. Height, font and margins are all multiplied by the scale, so a wrong factor in just one of them would bring the fault back on a large screen while the present test still passes.

The tests of the close request have a different gap. They wait until bar.text() equals kQuestion, which is the state of the bar's rules and not of its window. If the rules held the question while the window stayed hidden, the operator would see nothing, and a second Alt+F4 would end the show without any warning having been visible. The same holds for the moment the question expires: the text becomes empty, but nobody checks that the strip has left the screen.

For the scaled bar I turn the body of the existing test into a function, expectBarShowsItsTextWhole, which takes the scale and the screenshot's name. Two tests call it, one with 1.0 and one with 2.0. TheBarShowsItsTextWhole keeps its name and its bar-gyp.png, so anyone who filters by that test name or compares that picture finds the same thing. A copied second test would be shorter to write, but the two sets of bounds would drift apart.

A parameterised suite is the other obvious form. It would need a second fixture class, which would start openbox once more for its own suite, and it would change the name of the existing test. For two sizes, a plain function with two callers is easier to read, and the failing test's name already tells which size broke.

I choose 2.0 as the larger size because the arithmetic is exact. The design height of 810 twips is 54 pixels at 15 twips per pixel, and 108 pixels at twice the size, with no half pixels to argue about. The expected height becomes scaledTwipsToPixels(kDesignHeight, scale), which gives the same 54 for scale 1.0, so the present check is not loosened. I also compare it with barHeightPixels() and check that the bar is as wide as the area it was placed across.

A taller bar with an unscaled font would pass every containment check, since small text fits easily in a large strip. For scales above 1 the function therefore also requires the label's font to be taller than the design font from labelFont(). The descender check grows too: the lowest lit row must lie more than 3 pixels below the baseline at scale 1.0, as today, and more than 6 at scale 2.0.

The pixel loop in the old test counts lit pixels and finds the lowest row. Several of the new checks need the count as well, so it moves into litPixels, which returns both values for a given area. It clips the area to the picture first, so an area reaching past the screen's edge causes no reads outside the image. The loop over the bar's bottom row stays as it is, because it reports the x of each offending pixel.

The scrolling test uses "予約受付" repeated 30 times, which is 120 wide characters and far wider than a 1024-pixel bar. To be sure of that premise, it first asserts that labelWidth() exceeds barWidth(). The margin is 240 twips, so 16 pixels from the bar's left edge. With ShowBarMessage, the label's left edge has to fall below 16 at some point. I wait for that instead of expecting it at a fixed time, because the marquee runs on a timer and I do not want to pin its pace.

Once the message moves, I also look at the last 100 columns of the bar in the screenshot. Text this long should still fill them after the first few marquee steps, so the check catches a label that moves but is clipped or not repainted. I do not check where the scrolling stops, since the header only says that the text scrolls once, and I would be guessing at the final position.

The same text then goes up through ShowBarNotice, which is documented to stand still. Its left edge must be back at 16 pixels straight away and still be there 1.5 seconds later. Using the same width for both calls is the point: the only difference is which of the two functions was called, so a notice that scrolls by mistake cannot hide behind a short text. It also shows that a notice following a scrolled message starts again at the margin.

The hiding test shows a short notice, checks that it is still there after 2 seconds, and then waits up to 7 seconds for the window to go. The bar's quit timer is 5000 ms, so both bounds leave slack for a slow machine. Afterwards the text must be empty and the idle mark, which was unset before, must be set. A second notice must bring the window back with lit pixels in it. I take the bar's geometry afresh for that picture and make no demand on how the window manager places a window that is mapped again.

In the running show, the close-request test now checks that the bar window is visible with the question, hidden once the question has expired, and visible again when the next request asks. The show window must also be the active one while the question stands, because the bar is meant never to take the keyboard. I wait for the active state there, since Alt+F4 goes through a key binding of openbox and the focus may need a moment to settle. The test that answers with Esc gets the same visibility check before the key is pressed.

The list-window test is where a real show picks its own scale, so it is the right place to check that the bar's scale() equals the show window's and that the strip is barHeightPixels() high. The list's position is measured from that strip, which makes a wrong height there misleading. The screenshot it already takes also serves to confirm that the reservation's announcement is drawn on the bar, where so far only the text string is compared.

The remaining risk is time and fonts. The hiding test adds several seconds of real waiting, which is the cost of observing a 5-second timer on a real window. The size-2 case depends on the installed font as the size-1 case already does; the label is raised where the font's full height would not fit, so I expect both to hold, but that still has to be confirmed with the fonts of the test machine. The opening comment should name the bar's new cases, and std::max deserves its own include now that a shared helper relies on it.

@@ -1,6 +1,7 @@
 // The show's windows on a real X server with a window manager (openbox), as the operator and the
 // audience meet them: a close request from the window manager, the marquee bar's text drawn
-// whole, the list window's place below the bar. Set VEMO_SHOTS to a folder to keep screenshots.
+// whole at the design's size and at twice that, the bar's scrolling and hiding, the list window's
+// place below the bar. Set VEMO_SHOTS to a folder to keep screenshots.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QScreen>
+#include <algorithm>
 
 #include "platform/AppFolder.h"
 #include "platform/ui/Twips.h"
@@ -45,6 +47,34 @@
 bool pressOn(QWidget* window, const QString& key) { return pressOn(window, QStringList{key}); }
 
 bool lit(QRgb pixel) { return qRed(pixel) + qGreen(pixel) + qBlue(pixel) > 3 * 60; }
+
+// The lit pixels in a part of the screen's picture: how many, and the lowest row that has one.
+struct LitPixels {
+    int count = 0;
+    int lowest = -1;
+};
+LitPixels litPixels(const QImage& shot, const QRect& area)
+{
+    LitPixels found;
+    const QRect seen = area.intersected(shot.rect());
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x)
+            if (lit(shot.pixel(x, y))) {
+                found.lowest = std::max(found.lowest, y);
+                ++found.count;
+            }
+    return found;
+}
+
+// The screen area the bar is designed for.
+const QRect kDesignScreen(0, 0, 1024, 768);
+
+// Where the bar's label lies on the screen.
+QRect labelRect(const frm_run_top& top)
+{
+    const QLabel* label = top.lbl_str();
+    return QRect(label->mapToGlobal(QPoint(0, 0)), label->size());
+}
 
 class ShowUnderWindowManager : public vemo::test::UnderWindowManager {
 protected:
@@ -99,11 +129,16 @@
     EXPECT_EQ(ended, 0);
     ASSERT_FALSE(window.isNull());
     EXPECT_TRUE(w->isVisible());
+    // The question is on the screen, and the keyboard stays with the show.
+    EXPECT_TRUE(w->runTop()->isVisible());
+    EXPECT_TRUE(waitFor([&] { return w->isActiveWindow(); }));
 
     // The question expires with the bar, five seconds later: the next request asks again.
     ASSERT_TRUE(waitFor([&] { return bar.text().isEmpty(); }, 7000));
+    EXPECT_FALSE(w->runTop()->isVisible());
     ASSERT_TRUE(pressOn(w, QStringLiteral("alt+F4")));
     ASSERT_TRUE(waitFor([&] { return bar.text() == kQuestion; }));
+    EXPECT_TRUE(w->runTop()->isVisible());
     EXPECT_EQ(ended, 0);
 
     // A second request while the question stands ends the show.
@@ -118,26 +153,34 @@
     ASSERT_TRUE(w);
     ASSERT_TRUE(pressOn(w, QStringLiteral("alt+F4")));
     ASSERT_TRUE(waitFor([&] { return w->runTop()->bar().text() == kQuestion; }));
+    EXPECT_TRUE(w->runTop()->isVisible());
     ASSERT_TRUE(pressOn(w, QStringLiteral("Escape")));
     ASSERT_TRUE(waitFor([&] { return ended == 1; }));
 }
 
-// Bold 27.75 pt in the 810-twip bar: with the fallback font the descenders used to be cut.
-TEST_F(ShowUnderWindowManager, TheBarShowsItsTextWhole)
+// Shows a text with descenders on a bar drawn `scale` times its design, and checks the label's
+// place and the pixels drawn. Bold 27.75 pt in the 810-twip bar (both times the scale): with the
+// fallback font the descenders used to be cut.
+void expectBarShowsItsTextWhole(double scale, const QString& shotName)
 {
     frm_run_top top;
-    top.placeAcross(QRect(0, 0, 1024, 768));
+    top.setScale(scale);
+    top.placeAcross(kDesignScreen);
     const QString text = QStringLiteral("gyp予約Q");
     top.bar().ShowBarNotice(text, colours::kWhite);
     ASSERT_TRUE(waitFor([&] { return top.isVisible(); }));
     runFor(500);
 
     const QRect barRect = top.geometry();
-    ASSERT_EQ(barRect.height(), vemo::platform::twipsToPixels(frm_run_top::kDesignHeight));
-    QLabel* label = top.lbl_str();
-    const QFontMetrics metrics(label->font());
+    ASSERT_EQ(barRect.height(), vemo::platform::scaledTwipsToPixels(frm_run_top::kDesignHeight, scale));
+    EXPECT_EQ(barRect.height(), top.barHeightPixels());
+    EXPECT_EQ(barRect.width(), kDesignScreen.width());
+    const QFontMetrics metrics(top.lbl_str()->font());
+    // A larger bar has a larger font, not the design's font in a taller strip.
+    if (scale > 1.0)
+        EXPECT_GT(metrics.height(), QFontMetrics(frm_run_top::labelFont()).height());
     // The font's full height, and the box of the glyphs drawn from the baseline, lie in the bar.
-    const QRect labelOnScreen(label->mapToGlobal(QPoint(0, 0)), label->size());
+    const QRect labelOnScreen = labelRect(top);
     EXPECT_GE(labelOnScreen.top(), barRect.top());
     EXPECT_GE(barRect.bottom(), labelOnScreen.top() + metrics.height() - 1);
     const int baseline = labelOnScreen.top() + metrics.ascent();
@@ -146,22 +189,75 @@
                                           << ".." << barRect.bottom();
 
     const QImage shot = grabScreen();
-    keepShot(shot.copy(barRect.adjusted(0, 0, 0, 20)), "bar-gyp.png");
+    keepShot(shot.copy(barRect.adjusted(0, 0, 0, 20)), shotName);
     const QRect textArea(labelOnScreen.left(), barRect.top(), glyphs.width() + 4, barRect.height());
-    int lowest = -1;
-    int count = 0;
-    for (int y = textArea.top(); y <= textArea.bottom(); ++y)
-        for (int x = textArea.left(); x <= textArea.right(); ++x)
-            if (lit(shot.pixel(x, y))) {
-                lowest = std::max(lowest, y);
-                ++count;
-            }
-    ASSERT_GT(count, 100) << "no text on the bar";
+    const LitPixels drawn = litPixels(shot, textArea);
+    ASSERT_GT(drawn.count, 100) << "no text on the bar";
     // The descenders are drawn (below the baseline) and end above the bar's bottom row.
-    EXPECT_GT(lowest, baseline + 3);
-    EXPECT_LT(lowest, barRect.bottom());
+    EXPECT_GT(drawn.lowest, baseline + qRound(3 * scale));
+    EXPECT_LT(drawn.lowest, barRect.bottom());
     for (int x = textArea.left(); x <= textArea.right(); ++x)
         EXPECT_FALSE(lit(shot.pixel(x, barRect.bottom()))) << "text pixel on the bottom row at x " << x;
+}
+
+TEST_F(ShowUnderWindowManager, TheBarShowsItsTextWhole)
+{
+    expectBarShowsItsTextWhole(1.0, QStringLiteral("bar-gyp.png"));
+}
+
+// The bar as a screen of twice the design's size has it.
+TEST_F(ShowUnderWindowManager, TheBarShowsItsTextWholeAtTwiceItsSize)
+{
+    expectBarShowsItsTextWhole(2.0, QStringLiteral("bar-gyp-x2.png"));
+}
+
+// The same text, wider than the bar, scrolls as a message and stands at the margin as a notice.
+TEST_F(ShowUnderWindowManager, AWideMessageScrollsAndAWideNoticeStandsStill)
+{
+    frm_run_top top;
+    top.placeAcross(kDesignScreen);
+    const QString text = QStringLiteral("予約受付").repeated(30);
+    top.bar().ShowBarMessage(text, colours::kWhite);
+    ASSERT_TRUE(waitFor([&] { return top.isVisible(); }));
+    ASSERT_GT(top.labelWidth(), top.barWidth());
+
+    const QRect barRect = top.geometry();
+    const int margin = barRect.left() + vemo::platform::twipsToPixels(MarqueeBar::kLabelLeft);
+    ASSERT_TRUE(waitFor([&] { return labelRect(top).left() < margin; })) << "the message does not scroll";
+    runFor(300);
+    EXPECT_TRUE(top.isVisible());
+    // The moving text is drawn up to the bar's right end.
+    const QImage shot = grabScreen();
+    keepShot(shot.copy(barRect), "bar-scrolling.png");
+    const QRect rightEnd(barRect.right() - 99, barRect.top(), 100, barRect.height());
+    EXPECT_GT(litPixels(shot, rightEnd).count, 100);
+
+    top.bar().ShowBarNotice(text, colours::kWhite);
+    EXPECT_EQ(labelRect(top).left(), margin);
+    runFor(1500);
+    EXPECT_TRUE(top.isVisible());
+    EXPECT_EQ(labelRect(top).left(), margin) << "the notice scrolls";
+}
+
+// The bar goes by itself five seconds after a notice, and the next one brings it back.
+TEST_F(ShowUnderWindowManager, TheBarHidesItselfAndTheNextTextBringsItBack)
+{
+    frm_run_top top;
+    top.placeAcross(kDesignScreen);
+    top.bar().ShowBarNotice(QStringLiteral("受付"), colours::kWhite);
+    ASSERT_TRUE(waitFor([&] { return top.isVisible(); }));
+    EXPECT_FALSE(top.bar().idleMark());
+    runFor(2000);
+    EXPECT_TRUE(top.isVisible()) << "the bar went too early";
+
+    ASSERT_TRUE(waitFor([&] { return !top.isVisible(); }, 7000));
+    EXPECT_TRUE(top.bar().text().isEmpty());
+    EXPECT_TRUE(top.bar().idleMark());
+
+    top.bar().ShowBarNotice(QStringLiteral("予約"), colours::kWhite);
+    ASSERT_TRUE(waitFor([&] { return top.isVisible(); }));
+    runFor(500);
+    EXPECT_GT(litPixels(grabScreen(), top.geometry()).count, 100) << "no text on the bar";
 }
 
 TEST_F(ShowUnderWindowManager, TheListWindowOpensBelowTheBarAndTheShowIsSeen)
@@ -172,6 +268,9 @@
     ASSERT_TRUE(waitFor([&] { return list->isVisible() && list->frameGeometry().height() > list->height(); }));
     vemo::test::runFor(300);
     const QRect bar = w->runTop()->frameGeometry();
+    // The bar has the show's scale, and the height that goes with it.
+    EXPECT_DOUBLE_EQ(w->runTop()->scale(), w->scale());
+    EXPECT_EQ(bar.height(), w->runTop()->barHeightPixels());
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     EXPECT_GE(list->frameGeometry().top(), bar.bottom() + 1);
     EXPECT_LE(list->frameGeometry().top(), bar.bottom() + 4);
@@ -184,6 +283,8 @@
     runFor(700);
     QImage shot = grabScreen();
     keepShot(shot, "show-list-bar.png");
+    // The announcement is drawn on the bar.
+    EXPECT_GT(litPixels(shot, bar).count, 100) << "no text on the bar";
     // The list's title bar is seen just below the bar: not the bar's black, not hidden.
     const QPoint titleBar(list->frameGeometry().left() + list->frameGeometry().width() / 2,
                           list->frameGeometry().top() + 2);
